The window resize test changes the size of the running game's window once, from the starting size to 700 by 800, and compares that one picture with the expected canvas layout. A game that follows the first change but ignores a later one would still pass, although players drag a window through many sizes. The test should take the same running game through a second size as well, 700 by 960, where only the height differs from the first. The picture at each size should be held to the existing checks, and a failure should say which size it belongs to.

The resize test today has one pair of constants, `kWidth` 700 and `kHeight` 800. The game script waits for the menu, signals `menu`, waits for a file called `resized`, lets five iterations pass, takes one screenshot and quits. The driver resizes the window once and creates that file. Afterwards a replica without a window gets the same single size change, and `CheckCanvases` compares the two.

That covers the step from the starting size to the first new one and nothing after it. A fault that appears only on a later change, such as a layout that is recomputed once and then kept, would go unnoticed. A second change within the same run closes this gap. Starting a second game at another size would not, because each run would again see only its first resize.

For the second size I choose 700 by 960. Going from 540x960 to 700x800 changes both dimensions, while going from 700x800 to 700x960 changes the height alone, so the two steps exercise different cases. The window has already had that width in the first step and that height at the start, so it should fit the display just as well. The picture is also no smaller than 700x800 in either direction, so the requirement of more than 200 compared points at a step of 12 should remain reasonable, and I keep both figures.

The difficulty with two changes is the handshake. The driver must not resize the window again until the first screenshot has been taken, or the first picture could come out at the second size. The game script can already announce a state with `signal` and hold on with `wait-file`, so each step gets its own pair of files: the game signals `ready-0`, waits for `resized-0`, takes `resized-0.png`, and only then signals `ready-1`. Fixed sleeps in the driver would be simpler to write, but they would make the result depend on the speed of the machine.

The shell side therefore needs to wait for a signal more than once. `Driver` already contains the right loop: up to 1200 rounds with a sleep of 0.05 seconds, giving up early if the game has died and killing it if the signal never comes. I move those two shell lines into a helper, `WaitForSignal`, which `Driver` calls with `ready` and the resize body calls with each step's name. The shell text that `Driver` produces for a given `ready` stays the same, so the drivers of the close and minimise tests do not change.

There is one trap in that loop. It looks for the file first and then checks that the process is alive, so waiting for a signal that the game sends just before quitting could fail if the game exits between the two checks. For that reason each step waits for its `ready` signal before resizing, and there is no wait after the last screenshot. Whenever the game signals `ready-0` or `ready-1`, it next waits for the matching `resized` file, so it is still alive while the driver looks. The end of the run remains covered by `wait $game`.

The driver waits for `ready-0` twice, once inside `Driver` before it looks for the window and once at the start of the first step. The second wait finds the file at once and costs nothing. I prefer that to treating the first step specially, because the script and the body can then be built in one loop over the sizes.

With the present lines, the script holds one `wait-file` for `resized`, the driver issues `xdotool windowsize --sync "$wid" 700 800`, and the only picture examined is `resized.png`. With the new lines, the driver issues that command with `700 800` and, once `ready-1` exists, again with `700 960`. The run leaves `resized-0.png` and `resized-1.png`, which must measure 700x800 and 700x960.

The replica has to follow the same history, since the point is how a running game reacts to successive changes. It starts at the same size as the window, steps for 0.3 seconds, and then for each size takes `SetScreenSize`, steps for 0.2 seconds and is compared with the picture of that step. The starting size is currently written out both in the driver's `--size 540x960` and in `StartReplica(540, 960)`. I give it one name, `kStartSize`, because the comparison only makes sense if both begin at the same size.

Since the checks now run in a loop, a bare failure would not say which resize it belongs to. A `SCOPED_TRACE` with the width and height puts that into every message, including those that `CheckCanvases` reports for single elements. The size assertions still come before the canvas comparison of their step, so a picture of the wrong size stops the test before its pixels are compared. No check is relaxed, and the test keeps its name.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "host/storage.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+struct WindowSize {
+    int width, height;
+};
+
+// The size every driver starts the game at.
+constexpr WindowSize kStartSize{540, 960};
+
 // The games start a puzzle and then say so; nothing has been saved at that point.
 std::string GameScript(const std::string& folder, const std::string& rest)
 {
@@ -21,15 +29,23 @@
            "/playing\n" + rest + "\n";
 }
 
+// Driver lines that wait until the game signals `name` in D. The driver fails when the game ends first or
+// the signal does not come, so the game must not quit right after a signal that is waited for.
+std::string WaitForSignal(const std::string& name)
+{
+    return "for i in $(seq 1200); do [ -e \"$D/" + name + "\" ] && break; kill -0 $game 2>/dev/null || exit 1; sleep 0.05; done\n"
+           "[ -e \"$D/" + name + "\" ] || { kill $game; exit 1; }\n";
+}
+
 // A driver starts the game in the background on the script game.txt of folder D, waits until the game
 // signals `ready` in D, finds its window ($wid), runs `body` and waits for the game to end.
 std::string Driver(const std::string& folder, const std::string& ready, const std::string& body)
 {
     return "D='" + folder + "'\n" +
-           "\"$HEXALUME_GAME\" --size 540x960 --script \"$D/game.txt\" &\n"
-           "game=$!\n"
-           "for i in $(seq 1200); do [ -e \"$D/" + ready + "\" ] && break; kill -0 $game 2>/dev/null || exit 1; sleep 0.05; done\n"
-           "[ -e \"$D/" + ready + "\" ] || { kill $game; exit 1; }\n"
+           "\"$HEXALUME_GAME\" --size " + std::to_string(kStartSize.width) + "x" + std::to_string(kStartSize.height) +
+           " --script \"$D/game.txt\" &\n"
+           "game=$!\n" +
+           WaitForSignal(ready) +
            "wid=$(xdotool search --onlyvisible --name '^Hexalume$' | head -1)\n" +
            body + "wait $game\n";
 }
@@ -76,32 +92,45 @@
     EXPECT_TRUE(host::FileExists(folder.File("saved-when-minimised")));
 }
 
-// Resized by the window system, the game lays its canvases out for the new size at once.
+// Resized by the window system, the game lays its canvases out for the new size at once, each time.
 TEST(WindowResize, TheCanvasesAreLaidOutForTheNewSize)
 {
-    constexpr int kWidth = 700, kHeight = 800;
+    // Both dimensions change first, then the height alone.
+    const std::vector<WindowSize> sizes{{700, 800}, {700, 960}};
     testing_support::TempFolder folder;
     const std::string d = folder.Path();
-    std::ofstream(folder.File("game.txt")) << "wait-shown NewGameButton\nwait 3\nsignal " << d << "/menu\nwait-file " << d
-                                           << "/resized\nwait 5\nscreenshot " << d << "/resized.png\nquit\n";
-    std::ofstream(folder.File("drive.sh")) << Driver(d, "menu",
-                                                     "xdotool windowsize --sync \"$wid\" " + std::to_string(kWidth) + " " +
-                                                         std::to_string(kHeight) + "\ntouch \"$D/resized\"\n");
+    // Step by step: the game says it is ready, the driver resizes the window, the game takes its picture.
+    std::string script = "wait-shown NewGameButton\nwait 3\n";
+    std::string body;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string step = std::to_string(i);
+        script += "signal " + d + "/ready-" + step + "\nwait-file " + d + "/resized-" + step + "\nwait 5\nscreenshot " + d +
+                  "/resized-" + step + ".png\n";
+        body += WaitForSignal("ready-" + step) + "xdotool windowsize --sync \"$wid\" " + std::to_string(sizes[i].width) + " " +
+                std::to_string(sizes[i].height) + "\ntouch \"$D/resized-" + step + "\"\n";
+    }
+    std::ofstream(folder.File("game.txt")) << script << "quit\n";
+    std::ofstream(folder.File("drive.sh")) << Driver(d, "ready-0", body);
     const auto run = desktop_test::RunScriptInDisplay(folder.File("drive.sh"), folder.File("data"));
     if (run.status == desktop_test::RunStatus::NoDisplay) GTEST_SKIP() << "no display server: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const desktop_test::Picture picture = desktop_test::LoadPicture(folder.File("resized.png"));
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
 
-    // The same game started at the first size and then given the second.
+    // The same game started at the same size and then given the others in turn.
     testing_support::TempFolder data;
     host::SetDataFolder(data.Path());
-    const auto replica = desktop_test::StartReplica(540, 960);
+    const auto replica = desktop_test::StartReplica(kStartSize.width, kStartSize.height);
     replica->StepFor(0.3f);
-    replica->SetScreenSize(kWidth, kHeight);
-    replica->StepFor(0.2f);
-    EXPECT_GT(desktop_test::CheckCanvases(replica->GetScene(), picture, 12), 200);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const WindowSize size = sizes[i];
+        SCOPED_TRACE("resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        const desktop_test::Picture picture =
+            desktop_test::LoadPicture(folder.File("resized-" + std::to_string(i) + ".png"));
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        replica->SetScreenSize(size.width, size.height);
+        replica->StepFor(0.2f);
+        EXPECT_GT(desktop_test::CheckCanvases(replica->GetScene(), picture, 12), 200);
+    }
 }
 
 }  // namespace
